The parameterized face test says that enumerating an asked face calls back once with the asked name, but a repeated call would go unnoticed, and the enumeration's return value is ignored. For each face in that test, check that an installed one is reported exactly once and a missing one not at all, and that the return value is right whether or not the callback stops the walk.

The comment in FamilyOrDeclaredAliasCounts promises that the enumeration is "called once, with the asked name", but the test proves only half of that. Its callback is StopAtFirst, which returns 0 and so ends the walk after its first call. If the enumeration had a second entry for the same face, for example one per style or one for the alias and one for the family behind it, StopAtFirst would stop it before that entry appeared. The string given would hold the right name and the check would pass. The test also discards what EnumFontFamiliesExA returns, although the contract is clear: the last callback's answer, or 1 when there was no call.

To count calls, the callback has to keep the walk going. WithoutFaceVisitsEveryFamilyUntilStopped already has such a callback, a lambda that appends each name to a vector and returns 1. I want the same behaviour in the parameterized test, so I make it a named function, CollectNames, next to StopAtFirst, and let both tests use it. Copying the lambda would be shorter to write but would leave two identical callbacks. Making StopAtFirst count its calls would not help, because its 0 is what hides a second call.

Take "Arial" and suppose the enumeration had two entries for it. Today given is "Arial" and the test passes. With CollectNames the vector is {"Arial", "Arial"}, which differs from the expected {"Arial"}, so the test fails. For "ARIAL" the vector must hold "ARIAL", because the name is given as asked. For "Zgadnij Grotesk", which is not installed, the vector must be empty and the return value must be 1. Today the test sees only that given is empty, so a wrong return value would pass.

With CollectNames the return value is 1 in both cases, since the callback's own answer and the answer without a call are the same. That value alone therefore cannot distinguish an installed face from a missing one. For this reason I keep the StopAtFirst pass and check its result as well: 0 when the face is installed, because the callback answered 0, and 1 when it is not, because nothing was called. The existing check on given stays as it is. Both passes use the same LOGFONTA, as the test without a face already does for its two walks.

These expectations follow from the documented contract of EnumFontFamiliesExA, so they should hold for the program as it stands. In the test without a face, only the source of the callback changes. It still collects into names, expects 1, and compares the first name of the stopped walk with names.front(). The lambda's comment about converting to a plain callback pointer goes away with the lambda, and the remark that returning 1 continues the walk moves to CollectNames.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// param must point to a std::vector<std::string>, which receives the face name of each call in
+// order. Returning 1 keeps the enumeration going.
+int CollectNames(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(lf->lfFaceName);
+    return 1;
+}
+
 TEST_P(FontInstalled, FamilyOrDeclaredAliasCounts) {
     const InstalledCase& c = GetParam();
     EXPECT_EQ(FontFamilyInstalled(c.face), c.installed);
@@ -38,10 +45,18 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // Cuts a longer name to LF_FACESIZE - 1 characters and always ends it with a null.
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", c.face);
+    // The callback never stops the walk, so a second call for the same face would show up here.
+    // The result is 1 either way: the callback's answer, or the answer without any call.
+    std::vector<std::string> names;
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, CollectNames, reinterpret_cast<LPARAM>(&names), 0),
+              1);
+    EXPECT_EQ(names, c.installed ? std::vector<std::string>{c.face} : std::vector<std::string>{});
+
     // Stays empty if the callback is never called, which is the expected outcome for a face that
-    // is not installed.
+    // is not installed. Only a call can turn the result into 0.
     std::string given;
-    EnumFontFamiliesExA(nullptr, &lf, StopAtFirst, reinterpret_cast<LPARAM>(&given), 0);
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, StopAtFirst, reinterpret_cast<LPARAM>(&given), 0),
+              c.installed ? 0 : 1);
     EXPECT_EQ(given, c.installed ? std::string(c.face) : std::string());
 }
 
@@ -60,13 +75,8 @@
     LOGFONTA lf;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::vector<std::string> names;
-    // Captures nothing, so it converts to the plain callback pointer; the vector travels through
-    // the LPARAM instead. Returning 1 keeps the enumeration going.
-    auto collect = [](const LOGFONTA* f, const TEXTMETRICA*, DWORD, LPARAM p) {
-        reinterpret_cast<std::vector<std::string>*>(p)->push_back(f->lfFaceName);
-        return 1;
-    };
-    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, collect, reinterpret_cast<LPARAM>(&names), 0), 1);
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &lf, CollectNames, reinterpret_cast<LPARAM>(&names), 0),
+              1);
     EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Sans"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
     std::string first;
